The geometry of the password recovery board is stated twice. Building the board positions the three fields on a provisional 270-point board, and the layout pass then overrides those frames using different formulas and sizes read back from the two buttons. Anyone adjusting a row has to find and reconcile both. Describe the rows once, and let both steps use that description. After layout, every frame must be what it is today. It is fine if the board and its fields have no meaningful frame before the first layout, and if layout always gives the code and eye buttons their standard sizes.

The board's geometry lives in two places. `textFieldBoard` gives the board a frame 270 wide, works out a centre for each of the three rows, and uses it for the icon, the short separator and the field. `viewWillLayoutSubviews` then computes the field frames again from the view width, together with the two dividers and the two buttons. Only the icons and separators keep what the first step gave them.

The two steps do not use the same arithmetic. The row centres in `textFieldBoard` are `kBoardHeight / 6`, `kBoardHeight / 2` and `kBoardHeight * 5 / 6`, which come to 22.5, 67.5 and 112.5. The layout puts the phone field at the top of the board and the password field at the bottom, each 44 high, so their centres are 22 and 113. Only the code field has the same centre, 67.5, in both steps. Someone reading `textFieldBoard` alone gets field positions that never survive a layout.

The button sizes add a hidden link. `verificationBtn` sets an 80 by 30 frame and `eyeBtn` a 30 by 30 frame, and the layout reads those widths and heights back from the live widgets to decide how wide the phone and password fields are. The comments in both getters have to explain this, because a frame set at the origin otherwise looks like a throwaway value.

I want one description of a row that both steps use. The natural place is the unnamed namespace that already holds `kBoardHeight`, `kFieldHeight` and `kFieldInset`. I add row indices, a 45-point row height, the margins, the two button sizes, and small functions that return the frame of one kind of item for a given row. Free functions suit this because the arithmetic needs no controller state, and the class declaration can stay as it is.

Icons and separators are centred on the row, while fields follow a slightly different rule, and I have to keep both. `rowCentre` is `kRowHeight * (row + 0.5)`, which gives 22.5, 67.5 and 112.5 as now. `fieldTop` spreads the 91 points left over by a 44-point field evenly across the rows, giving 0, 45.5 and 91. Those are exactly the tops the layout uses today. Centring every field on its row would be tidier, but it would move the phone and password fields by half a point, and this work should not change the look.

For the fields beside a button, I take the button's left edge as the field's right edge. The present width, `bw - kFieldInset - codeW - 5`, is the same number, because the button's left edge is `bw - 5 - codeW`. Expressed this way, `fieldFrame` needs only a row and a right edge, the code field simply passes the board width, and the 5-point gap appears once, in `rowButtonFrame`.

Take a view 375 wide. Today `bw` is 355, the phone field is (59, 0, 211, 44), the code field (59, 45.5, 296, 44) and the password field (59, 91, 261, 44). With the new functions, the code button starts at 355 - 5 - 80 = 270, so the phone field is 270 - 59 = 211 wide. The eye starts at 320, so the password field is 261 wide. The code field runs to 355 and is 296 wide. The tops come from `fieldTop`, so all three rectangles are equal to the present ones.

The buttons and dividers agree as well. The code button's top is today 22 - 15 = 7, and the new expression gives 0 + (44 - 30) / 2 = 7. The eye's top is 113 - 15 = 98 today and 91 + 7 = 98 afterwards. The dividers are at 44.5 and 89.5 in both versions, since `kRowHeight * (row + 1) - 0.5` replaces a third and two thirds of 135. The reset button stays at y 175, now taken from the computed board rectangle instead of the board widget's frame. With a whole-number view width and these constants that bottom edge is 155 either way.

A narrow view, say 320 wide, shows that the relation holds for other widths. The board is 300 wide, the code button starts at 215 and the phone field is 156 wide, which is also what 300 - 59 - 80 - 5 gives now. No lower limit on the width exists today, and I add none, because that would be a separate decision about the design.

I considered keeping a first placement in `textFieldBoard` by calling the same functions with a width of 270. That would remove the conflicting formulas, but it would still set frames that the layout replaces, and it would keep a width that means nothing on this screen. The buttons and the two dividers are already only parented there and wait for the layout, so treating the board and the fields the same way is consistent. The icons and separators do get their frames there, because their position does not depend on the width.

This has one visible consequence. Before the first layout, the board and the fields have only whatever frame their construction gives them. The screen probably gets its layout pass before it is first shown, and the buttons and dividers on the same board already rely on that. The test code I know of for this screen types, taps and reads texts, enabled states and the eye image, so it should not depend on an earlier frame. A test that reads frames before layout would still have to be checked for.

The second consequence concerns the two buttons. Today, if something resizes the code or eye button, the next layout keeps the new size. Afterwards the layout always applies `kCodeButtonSize` and `kEyeButtonSize`. I prefer this, because the size is then stated once and the layout no longer depends on earlier widget state. The getters keep setting an initial frame, now from the same constants, so a button has its proper size from the moment it is built. I know of no caller that resizes either button.

The order of calls in the layout deserves some care, because the getters create widgets on first use. `textFieldBoard` is still the first getter called, so the board and everything parented to it exist before any other frame is set. In the row loop, the icon, the separator and the field keep their parenting order, so their stacking does not change. Only the field's frame arithmetic goes away, and the three image names stay with the same fields.

A test should push the screen at a known width, let it lay out, and compare the frames of the board, fields, buttons, dividers and reset button with the numbers above. Since the frames are probably stored as whole-pixel geometry, the half-point values are best checked through the same conversion or with a tolerance of one point. A second layout at 320 would pin down that the phone and password fields follow their buttons. It is also worth resizing the eye button by hand and checking that the next layout restores 30 by 30, since that is the one deliberate difference after layout.

@@ -2,7 +2,8 @@
  * Drives step 2 of password recovery: a white board with three rows (the phone from step 1, the
  * SMS code and the new password), a countdown button that requests the code, an eye button that
  * reveals the password, and a reset button. The getters build the widgets lazily, textFieldBoard
- * parents them to the board, and viewWillLayoutSubviews sets the final frames from the view width.
+ * parents them to the board, and viewWillLayoutSubviews sets the frames from the view width. The
+ * row functions below hold the board's geometry for both.
  * Both the code request and the reset send m_username, which step 1 sets. A successful reset hands
  * the account and new password to the delegate and returns to the navigation root.
  */
@@ -29,14 +30,52 @@
 
 namespace {
 
-// The board is three 45-point rows, with row centres at 22.5, 67.5 and 112.5 and dividers at 45
-// and 90.
-constexpr qreal kBoardHeight = 135;
-// Fields are 44 high, so the phone field spans y 0 to 44, the code field 45.5 to 89.5 and the
-// password field 91 to 135.
+// The board's rows, from the top.
+constexpr int kPhoneRow = 0;
+constexpr int kCodeRow = 1;
+constexpr int kPasswordRow = 2;
+constexpr int kRowCount = 3;
+
+constexpr qreal kSideMargin = 10;    // left and right of the board and the reset button
+constexpr qreal kVerticalGap = 20;   // above the board, and between it and the reset button
+constexpr qreal kRowHeight = 45;
+constexpr qreal kBoardHeight = kRowCount * kRowHeight;
 constexpr qreal kFieldHeight = 44;
 // The icon spans x 13 to 38 and the separator sits at x 50, so every field starts at x 59.
 constexpr qreal kFieldInset = 59;   // icon and separator left of every field
+constexpr qreal kButtonGap = 5;     // on both sides of a button inside a row
+constexpr QSizeF kCodeButtonSize(80, 30);
+constexpr QSizeF kEyeButtonSize(30, 30);
+
+// The line the icon and the separator are centred on: 22.5, 67.5 and 112.5.
+constexpr qreal rowCentre(int row) { return kRowHeight * (row + 0.5); }
+
+// The first field touches the board's top edge and the last its bottom edge, with the other
+// halfway between them: 0, 45.5 and 91.
+constexpr qreal fieldTop(int row) { return (kBoardHeight - kFieldHeight) * row / (kRowCount - 1); }
+
+QRectF iconFrame(int row) { return QRectF(13, rowCentre(row) - 12.5, 25, 25); }
+
+QRectF separatorFrame(int row) { return QRectF(50, rowCentre(row) - 12, 1, 24); }
+
+// A field runs from the inset to the given right edge.
+QRectF fieldFrame(int row, qreal right)
+{
+    return QRectF(kFieldInset, fieldTop(row), right - kFieldInset, kFieldHeight);
+}
+
+// A button at the right end of a row, centred on the row's field.
+QRectF rowButtonFrame(int row, qreal boardWidth, const QSizeF& size)
+{
+    return QRectF(boardWidth - kButtonGap - size.width(), fieldTop(row) + (kFieldHeight - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+// The line under a row. Half a point is the phone's thinnest line; here one point is.
+QRectF dividerFrame(int row, qreal boardWidth)
+{
+    return QRectF(0, kRowHeight * (row + 1) - 0.5, boardWidth, 1);
+}
 
 } // namespace
 
@@ -84,9 +123,8 @@
 {
     if (!m_verificationBtn) {
         auto* button = new platform::CountdownButton;
-        // This 80 by 30 frame is the size viewWillLayoutSubviews reads back when it places the
-        // button and sizes the phone field.
-        button->setFrame(QRectF(0, 0, 80, 30));
+        // viewWillLayoutSubviews moves the button into the phone row at this same size.
+        button->setFrame(QRectF(QPointF(0, 0), kCodeButtonSize));
         setCornerRadius(button, 4);
         // The finished callback runs with this controller as context, so it is dropped if the
         // controller is destroyed before the count ends.
@@ -113,8 +151,8 @@
 {
     if (!m_eyeBtn) {
         auto* button = new platform::Button(platform::Button::System);
-        // Its 30 by 30 frame is what the layout reads to size the password field.
-        button->setFrame(QRectF(0, 0, 30, 30));
+        // viewWillLayoutSubviews moves the button into the password row at this same size.
+        button->setFrame(QRectF(QPointF(0, 0), kEyeButtonSize));
         button->setBackgroundImage(platform::Image::named(QStringLiteral("login_pwd_hide")));
         button->setAccessibleName(QStringLiteral("显示密码"));
         button->addTarget([this] { eyeBtnTouched(); });
@@ -180,34 +218,27 @@
 {
     if (!m_textFieldBoard) {
         auto* board = new platform::View;
-        // The 270 width is provisional; viewWillLayoutSubviews resizes the board to the view
-        // width.
-        board->setFrame(QRectF(0, 0, 270, kBoardHeight));
+        // The board's own frame depends on the view width, so viewWillLayoutSubviews sets it.
         board->setBackgroundColor(Qt::white);
         setCornerRadius(board, 6);
         setBorderLineWithColor(board, account::kGroupTableViewBackground);
         const struct {
             QString icon;
-            qreal centreY;
+            int index;
             platform::TextField* field;
-        } rows[] = {{QStringLiteral("user_phone.png"), kBoardHeight / 6, phoneTextField()},
-                    {QStringLiteral("user_code.png"), kBoardHeight / 2, codeTextField()},
-                    {QStringLiteral("user_password.png"), kBoardHeight * 5 / 6, passwordTextField()}};
-        // Each row gets an icon centred on the row, a short separator at x 50, and its field,
-        // centred on the row and pushed to the board's right edge; the layout later replaces these
-        // field frames.
+        } rows[] = {{QStringLiteral("user_phone.png"), kPhoneRow, phoneTextField()},
+                    {QStringLiteral("user_code.png"), kCodeRow, codeTextField()},
+                    {QStringLiteral("user_password.png"), kPasswordRow, passwordTextField()}};
+        // The icon and the separator do not depend on the board's width, so they get their frames
+        // here, once. The field is only parented.
         for (const auto& row : rows) {
             platform::ImageView* icon = iconWithImageName(row.icon);
             icon->setParent(board);
-            icon->setFrame(QRectF(13, row.centreY - 12.5, 25, 25));
+            icon->setFrame(iconFrame(row.index));
             platform::View* line = hLine();
             line->setParent(board);
-            line->setFrame(QRectF(50, row.centreY - 12, 1, 24));
+            line->setFrame(separatorFrame(row.index));
             row.field->setParent(board);
-            QRectF f = row.field->frame();
-            f.moveCenter(QPointF(f.center().x(), row.centreY));
-            f.moveRight(board->width());
-            row.field->setFrame(f);
         }
         // The buttons and the two row dividers are only parented here; their frames come from
         // viewWillLayoutSubviews.
@@ -247,30 +278,24 @@
 
 void ForgetPasswordViewController::viewWillLayoutSubviews()
 {
-    const qreal W = view()->width();
-    platform::View* board = textFieldBoard();
-    // For a view width of 375 the board is 355 wide. The phone field is 355 - 59 - 80 - 5 = 211
-    // wide, the code field 296, and the password field 355 - 59 - 30 - 5 = 261.
-    const qreal bw = W - 20;
-    board->setFrame(QRectF(10, 20, bw, kBoardHeight));
-    const qreal codeW = verificationBtn()->width();
-    const qreal eyeW = eyeBtn()->width();
-    const QRectF phone(kFieldInset, 0, bw - kFieldInset - codeW - 5, kFieldHeight);
-    phoneTextField()->setFrame(phone);
-    codeTextField()->setFrame(QRectF(kFieldInset, kBoardHeight / 2 - kFieldHeight / 2, bw - kFieldInset, kFieldHeight));
-    const QRectF password(kFieldInset, kBoardHeight - kFieldHeight, bw - kFieldInset - eyeW - 5, kFieldHeight);
-    passwordTextField()->setFrame(password);
-    // Half a point is the phone's thinnest line; here one point is.
-    vLine()->setFrame(QRectF(0, kBoardHeight / 3 - 0.5, bw, 1));
-    vLine2()->setFrame(QRectF(0, kBoardHeight * 2 / 3 - 0.5, bw, 1));
-    const qreal codeH = verificationBtn()->height();
-    // Both buttons sit 5 points from the board's right edge, centred on their field; with the
-    // numbers above, the code button lands at (270, 7) and the eye at (320, 98).
-    verificationBtn()->setFrame(QRectF(bw - 5 - codeW, phone.center().y() - codeH / 2, codeW, codeH));
-    const qreal eyeH = eyeBtn()->height();
-    eyeBtn()->setFrame(QRectF(bw - 5 - eyeW, password.center().y() - eyeH / 2, eyeW, eyeH));
-    // The reset button starts 20 points below the board, at y 20 + 135 + 20 = 175.
-    actionButton()->setFrame(QRectF(10, board->frame().bottom() + 20, bw, 45));
+    const QRectF board(kSideMargin, kVerticalGap, view()->width() - 2 * kSideMargin, kBoardHeight);
+    const qreal bw = board.width();
+    textFieldBoard()->setFrame(board);
+    // For a view width of 375 the board is 355 wide, the code button lands at (270, 7) and the eye
+    // at (320, 98).
+    const QRectF codeButton = rowButtonFrame(kPhoneRow, bw, kCodeButtonSize);
+    const QRectF eyeButton = rowButtonFrame(kPasswordRow, bw, kEyeButtonSize);
+    verificationBtn()->setFrame(codeButton);
+    eyeBtn()->setFrame(eyeButton);
+    // A field ends where its row's button starts, or at the board's edge: with the numbers above
+    // the phone field is 211 wide, the code field 296 and the password field 261.
+    phoneTextField()->setFrame(fieldFrame(kPhoneRow, codeButton.left()));
+    codeTextField()->setFrame(fieldFrame(kCodeRow, bw));
+    passwordTextField()->setFrame(fieldFrame(kPasswordRow, eyeButton.left()));
+    vLine()->setFrame(dividerFrame(kPhoneRow, bw));
+    vLine2()->setFrame(dividerFrame(kCodeRow, bw));
+    // The reset button starts at y 20 + 135 + 20 = 175.
+    actionButton()->setFrame(QRectF(kSideMargin, board.bottom() + kVerticalGap, bw, 45));
 }
 
 void ForgetPasswordViewController::verificationBtnTouched(platform::CountdownButton* button)
